A message box can be answered only with the soft keys, Enter and Back, even on a phone with a letter keyboard. Typing the first letter of a button's label, in upper or lower case, should choose that button, so a question can be answered directly.

The dialog procedure closes a box only from WM_COMMAND, where it passes the result of Answer to EndDialog. The opening comment describes the same limits: OK or Yes on the left, No or Cancel on the right, with Enter and Back standing for them. A typed letter has no case in the switch, so on a device with a keyboard, pressing Y at a Yes/No question leaves the box open.

I want a small mapping from a character to the command of the button it begins, depending on the button type. Y and N count only for MB_YESNO, C only for MB_OKCANCEL, and O for any type other than MB_YESNO, which includes a box with just OK. I handle WM_CHAR rather than WM_KEYDOWN because the platform can deliver a character that has no key code. The resulting command still goes through Answer, so a letter gives the same result as the matching soft key. The mapping repeats the first letters of the labels, so its comment has to say that the two belong together.

The dialog manager asks a dialog without focusable controls for WM_GETDLGCODE and passes the key in wParam. I answer DLGC_WANTCHARS only when that value maps to a button, and 0 otherwise. Claiming every character could take Enter and Back away from the manager, which turns them into IDOK and IDCANCEL.

With MB_YESNO, typing "n" does nothing under the present code; it will end the dialog with IDNO. Typing "c" in the same box maps to 0, so the box stays open and the procedure returns FALSE. Tests should pin down both cases of each letter, a letter belonging to another button type, and that Enter and Back still answer as before. They should send the letters through the normal input path, because how the manager routes characters still has to be checked there.

@@ -1,7 +1,8 @@
 // Message boxes: a modal full-screen dialog with an icon, the wrapped text,
 // the caption in the title strip and the buttons on the soft keys (OK or
 // Yes on the left, No or Cancel on the right). Enter is the left button,
-// Back the right one (or OK). Every box and beep is recorded.
+// Back the right one (or OK); typing the first letter of a button's label
+// chooses that button. Every box and beep is recorded.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -77,6 +78,22 @@
             if (id == IDOK || id == IDCANCEL) return id;
             return 0;
         default: return id == IDOK || id == IDCANCEL ? IDOK : 0;
+    }
+}
+
+// Maps a typed letter, in either case, to the command of the button whose label starts with it, with
+// 0 when the box has no such button. The letters follow the labels in MakeSoftKeys.
+int LetterCommand(UINT type, WPARAM letter) {
+    switch (letter) {
+        case u'Y':
+        case u'y': return Buttons(type) == MB_YESNO ? IDYES : 0;
+        case u'N':
+        case u'n': return Buttons(type) == MB_YESNO ? IDNO : 0;
+        case u'O':
+        case u'o': return Buttons(type) != MB_YESNO ? IDOK : 0;
+        case u'C':
+        case u'c': return Buttons(type) == MB_OKCANCEL ? IDCANCEL : 0;
+        default: return 0;
     }
 }
 
@@ -215,6 +232,15 @@
     Box& box = *it->second;
     switch (message) {
         case WM_PAINT: Paint(hwnd, box); return TRUE;
+        // Only the letters that choose a button are claimed; Enter and Back stay with the dialog
+        // manager.
+        case WM_GETDLGCODE: return LetterCommand(box.type, wParam) ? DLGC_WANTCHARS : 0;
+        case WM_CHAR:
+            if (int command = LetterCommand(box.type, wParam)) {
+                EndDialog(hwnd, Answer(box.type, command));
+                return TRUE;
+            }
+            return FALSE;
         case WM_COMMAND:
             if (int answer = Answer(box.type, wParam)) EndDialog(hwnd, answer);
             return TRUE;
